The date field does more work than it needs to on its busiest paths. Checking an edited text against the typing rule builds a stripped copy of it, every key looks up the regional separator, and loading or reading a date builds format strings, runs the general date parser and formats the same day twice. Make typing, setting and reading an ordinary full-width date cheaper, since this control sits under every keystroke of date entry. What the field accepts, refuses, shows and gives as its date must stay exactly as it is today.

The path that runs most often here is typing. Each key goes through `keyPressEvent`, and each edit by the user goes through the rule given to `TypingRule`, which calls `obeysRules`. Neither does anything slow in absolute terms, but both do avoidable work for every character. `setData` and `Valida` run less often, yet each takes a ten-character text through the general date parser and the general formatter.

In `obeysRules`, `rest` starts as a shared copy of `text`, and `rest.remove(sep)` has to give it a buffer of its own as soon as the text contains a separator. With "-" as separator, "05-01-2024" becomes "05012024", and `std::all_of` then walks those eight digits. The stripped string is thrown away at once. Walking the original text and stepping over each separator gives the same answer: the ten characters are visited in place, two of them are skipped as separators and eight are digits, so the result is still true. For "05a01" both forms meet the "a" and return false.

The walk has to match what `remove` does in the less usual cases. `remove` takes whole occurrences from left to right, so I test for the separator before testing for a digit and advance by `sep.size()`, which also covers a separator of more than one character. An empty separator removes nothing today. In a loop it would match everywhere without advancing, so the loop has to check `sep.isEmpty()` first. The length limit stays in front of the walk, so a long paste is still refused without being scanned.

The rule's lambda evaluates `obeysRules(edited)` before it compares the sizes. A shorter text passes whatever the scan says, so putting the size comparison first spares the scan on each deletion. Both operands only answer a question, provided `dateSeparator` is the plain lookup that its declaration suggests, so their order does not affect the result.

`keyPressEvent` has a similar ordering problem. It fetches the date separator for every key, although a digit, an arrow or a backspace can never need it. Asking `isTypedSeparator(typed)` first means that the regional separator is fetched just for keys that may have to be replaced. A "/" typed where the separator is "-" still becomes a "-" event, and a "-" typed there still goes straight to `QLineEdit::keyPressEvent`.

For dates, `setData` parses with "yyyy-MM-dd", and `Valida` concatenates the same pattern around the regional separator on each reading. I want one helper, `dateFrom`, that reads the ordinary form digit by digit. With "2024-01-05" it checks the marks at positions 4 and 7, reads 2024, 1 and 5, and builds the `QDate` directly. The present lines reach the same day by interpreting a pattern.

I do not want to replace `QDate::fromString` outright, because its treatment of short or odd texts is behaviour that I would have to reproduce by guesswork. The direct reading therefore returns only when it has a valid date with a year of at least 1000, and everything else falls through to the same pattern as now. "2024-13-01" gives month 13 and an invalid `QDate`, so the general parser still decides, and `setData` still empties the field. "2024-1-5" has the wrong length and also goes to the parser. Such inputs pay for a small extra check, which is acceptable because they are the exception.

The separator needs care too, because inside a pattern it is not always literal: a letter or an apostrophe has a meaning of its own there. I limit the direct reading to "-", "/" and ".", which are literal in a pattern, and leave any other regional separator to the parser. `PData` probably returns the full-width form that the pattern in `Valida` describes. If it ever returns something else, the fallback handles it as before.

On the way out, both functions format the day into `data_`, and then `shownDate` formats it again to hand the same text to `GData`. Passing `data_` to `shownDate` removes the second formatting. For the first one, `data::isoDateText` already exists in the variant header for this purpose: it writes a day as "yyyy-MM-dd" without the general formatter's calendar and locale work. `data_` is still assigned before `setText`, so anything reacting to the text change finds the same value. I prefer this to remembering the last date and its shown text, which would add state that goes stale when the regional settings change.

Tests should pin equivalence rather than speed. Useful cases are `setData` with "2024-01-05", "2024-13-01", "2024-02-30", a year below 1000 and a very long run of digits, comparing `Data()` and the shown text each time. For typing, they should cover a replaced separator, a refused letter, a deletion that leaves a text still breaking the rule, and a multi-character separator in the regional record. A reading through `Valida` with "/" and with "." as separator would cover the other direct forms.

@@ -9,7 +9,7 @@
 
 #include <QDate>
 #include <QKeyEvent>
-#include <algorithm>
+#include <QStringView>
 
 #include "data/variant.h"
 #include "screens/TypingRule.h"
@@ -29,18 +29,51 @@
     return typed == u"/" || typed == u"-" || typed == u"." || (!system.isEmpty() && typed == system);
 }
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool obeysRules(const QString& text) {
     if (text.size() > kMaxLength) return false;
     const QString sep = screens::dateSeparator();
-    QString rest = text;
-    // Once every separator is removed only digits may remain; where the separators sit is not
-    // checked here.
-    rest.remove(sep);
-    return std::all_of(rest.begin(), rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Besides the separators only digits may stand in the text; where the separators sit is not
+    // checked here. The text is walked in place, as this runs on every edit.
+    for (qsizetype at = 0; at < text.size();) {
+        if (!sep.isEmpty() && QStringView(text).mid(at).startsWith(sep)) {
+            at += sep.size();
+        } else if (isDigit(text[at])) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
-QString shownDate(const QDate& date) {
-    return eFun().GData(data::Variant(date.toString(QStringLiteral("yyyy-MM-dd"))));
+// The number that count characters of text write, starting at from; -1 when one is no digit.
+int numberAt(const QString& text, qsizetype from, qsizetype count) {
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (!isDigit(text[i])) return -1;
+        number = number * 10 + (text[i].unicode() - u'0');
+    }
+    return number;
+}
+
+// Reads year, month and day divided by sep. The ordinary full-width date is read directly; any
+// other text, and a separator that could mean something in a format, is left to Qt's parser.
+QDate dateFrom(const QString& text, const QString& sep) {
+    const bool plainSep = sep == u"-" || sep == u"/" || sep == u".";
+    if (plainSep && text.size() == kMaxLength && text[4] == sep[0] && text[7] == sep[0]) {
+        const int year = numberAt(text, 0, 4);
+        const QDate date(year, numberAt(text, 5, 2), numberAt(text, 8, 2));
+        if (year >= 1000 && date.isValid()) return date;
+    }
+    return QDate::fromString(text, QStringLiteral("yyyy") + sep + QStringLiteral("MM") + sep +
+                                       QStringLiteral("dd"));
+}
+
+// The yyyy-MM-dd date as the regional short date.
+QString shownDate(const QString& amd) {
+    return eFun().GData(data::Variant(amd));
 }
 
 }  // namespace
@@ -49,21 +82,21 @@
     new TypingRule(this, [](const QString& edited, const QString& before) {
         // Any deletion passes even if the result still breaks the rule, so the user can always
         // shorten the text.
-        return obeysRules(edited) || edited.size() < before.size();
+        return edited.size() < before.size() || obeysRules(edited);
     });
     connect(this, &QLineEdit::textEdited, this, [this] { porLer_ = true; });
     connect(this, &QLineEdit::editingFinished, this, [this] { Valida(); });
 }
 
 void Edatas::setData(const QString& amd) {
-    const QDate date = QDate::fromString(amd, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = dateFrom(amd, QStringLiteral("-"));
     porLer_ = false;
     if (!date.isValid()) {
         data_.clear();
         setText(QString());
     } else {
-        data_ = date.toString(QStringLiteral("yyyy-MM-dd"));
-        setText(shownDate(date));
+        data_ = data::isoDateText(date);
+        setText(shownDate(data_));
     }
 }
 
@@ -81,23 +114,22 @@
     const QString read = eFun().PData(text());
     aLer_ = false;
     const QString sep = screens::dateSeparator();
-    const QDate date = QDate::fromString(read, QStringLiteral("yyyy") + sep + QStringLiteral("MM") + sep +
-                                                   QStringLiteral("dd"));
+    const QDate date = dateFrom(read, sep);
     if (!date.isValid()) {
         data_.clear();
         selectAll();
         return false;
     }
-    data_ = date.toString(QStringLiteral("yyyy-MM-dd"));
-    setText(shownDate(date));
+    data_ = data::isoDateText(date);
+    setText(shownDate(data_));
     return true;
 }
 
 void Edatas::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    const QString sep = screens::dateSeparator();
-    if (typed != sep && isTypedSeparator(typed)) {
-        QKeyEvent asSeparator(event->type(), event->key(), event->modifiers(), sep);
+    // Most keys are digits, which need no look at the regional separator.
+    if (isTypedSeparator(typed) && typed != screens::dateSeparator()) {
+        QKeyEvent asSeparator(event->type(), event->key(), event->modifiers(), screens::dateSeparator());
         QLineEdit::keyPressEvent(&asSeparator);
         event->setAccepted(asSeparator.isAccepted());
         return;
